The line 43 Other Expenses statement prints only the first 22 characters of each description, so a longer one loses its ending, often in the middle of a word. The statement should carry the whole description, on a second line where needed and preferably without splitting words.

In expense_rows, schedule 7 builds its line from first_chars(row.description, 22) plus five blanks, and whatever follows character 22 is dropped. These descriptions are TVF values, which are 25 characters wide, so up to three characters can vanish from the statement. "Conferences and workshops" is exactly 25 characters and prints as "Conferences and worksh". Schedule 6 has no such cut, because it left-trims the description and pads it to 26.

Giving schedule 7 the same 26-character field is the obvious alternative, but I prefer not to. Column (A) ends at column 35 and AMTATCOL cuts the text to the room before the amount, so a wide amount would still take the end of a long description. A second line keeps the amounts where they are and does not depend on their width. I put the split into a small helper that breaks at the last blank which leaves at most 22 characters on the first line. "Conferences and workshops" then gives "Conferences and" with the amounts, followed by a line with "workshops" indented by two blanks.

Trailing blanks must not cause a second line, so the helper trims them before it measures the text. A description of 22 characters or fewer, such as "Telephone", stays on one line as today. When there is no usable blank, or only blanks stand before it, the break falls at character 22 and the remaining characters move down. A blank directly after character 22 leaves all 22 characters on the first line. Schedule 6 keeps its own formatting, and the totals are summed as before.

The extra line goes through STMTLINE, which counts it and continues the page when it is full. The page test in next_entry allows for three more lines before the last entry, so a wrapped last entry near the foot of a page can probably push part of the totals onto the next page. I accept that, since no text is lost. Tests should pin down descriptions of 22 and 25 characters, one without blanks, one padded with trailing blanks, and a long description in schedule 6 that still takes one line.

@@ -37,9 +37,20 @@
   return {s.TVD(first), s.TVD(first + 1), s.TVD(first + 2), s.TVD(first + 3), s.TVF(description)};
 }
 
+// A description on up to two lines: at most 22 characters on the first, which ends at a blank
+// where there is one, and the rest on the second (empty when the first holds everything).
+std::array<std::string, 2> description_lines(std::string_view description) {
+  constexpr std::size_t kRoom = 22;
+  const std::string text = RTRIM(description);
+  if (text.size() <= kRoom) return {text, ""};
+  std::size_t cut = text.rfind(' ', kRoom);
+  if (cut == std::string::npos || BLANKTEST(text.substr(0, cut))) cut = kRoom;
+  return {text.substr(0, cut), LTRIM(text.substr(cut))};
+}
+
 // The rows of schedule 6 (lines 42: rows 0 to 5 from TVD(159), descriptions from TVF(7)) or 7
-// (line 43: rows 0 to 19 from TVD(183), descriptions from TVF(13)); 7 cuts the description to
-// 22 characters and 5 blanks, 6 left-trims it and pads it to 26.
+// (line 43: rows 0 to 19 from TVD(183), descriptions from TVF(13)); 7 continues a description
+// of more than 22 characters on a second line, 6 left-trims it and pads it to 26.
 void expense_rows(ScheduleRun& run, bool other_expenses) {
   const int rows = other_expenses ? 20 : 6;
   const int first = other_expenses ? 183 : 159;
@@ -50,11 +61,13 @@
     const Amount amount = row.amount();
     if (!is_filled(row.description) && amount <= Amount(0)) continue;
     run.next_entry();
-    std::string line = other_expenses ? first_chars(row.description, 22) + std::string(5, ' ')
+    const auto [head, rest] = description_lines(row.description);
+    std::string line = other_expenses ? head + std::string(5, ' ')
                                       : PADRIGHT(LTRIM(row.description), " ", 26);
     line = AMTATCOL(line, decimal_text(amount), 35);
     line = AMTATCOL(AMTATCOL(AMTATCOL(line, row.b, 48), row.c, 61), row.d, 74);
     STMTLINE(line);
+    if (other_expenses && !rest.empty()) STMTLINE(std::string(2, ' ') + rest);
     totals[0] += amount;
     totals[1] += amount_of(row.b);
     totals[2] += amount_of(row.c);
